TInflateStream loses track of its position once data has been read. GetPosition keeps reporting the last position that was sought, so a seek back to 0 after reading does nothing, and a seek to the byte the stream already stands at can throw. Seeking backward to any position other than 0 is refused.

Make the position follow the bytes actually inflated, including when a read or a skip fails partway, and let callers seek backward to any earlier position. Negative positions should still raise EZDecompressionError, and seeking past the end of the data should still raise EStreamReadError.

The stream keeps two numbers that ought to agree. FProduced counts the inflated bytes, and FLastPosition is what GetPosition returns. Read updates only FProduced, while SetPosition writes FLastPosition as its last statement. The two values therefore drift apart at the first Read, and SetPosition then bases its decisions on a mixture of both.

The first consequence is a silent wrong result. SetPosition begins by returning when the requested position equals FLastPosition. On a fresh stream FLastPosition is 0, and after a Read of 100 bytes it is still 0. SetPosition(0) therefore returns at once, and the next Read delivers byte 100 onward instead of byte 0. A caller that peeks at a header and then rewinds gets the wrong data with no error.

The second consequence is a refusal that makes no sense. After the same Read of 100 bytes, SetPosition(100) asks for the place where the inflater already stands. It is not equal to FLastPosition, it is not 0, and 100 > FProduced is false because FProduced is exactly 100. It falls into the last branch and throws through InvalidOperation. The same mismatch appears after a seek to 5000 followed by a Read of 200 bytes: a second seek to 5000 does nothing, although the inflater stands at 5200.

Backward seeks are missing for a weaker reason than it first appears. Inflation runs only forward, so an earlier byte can be reached only by starting over. Both parts needed for that already exist: Restart goes back to the start of the compressed data, and the forward branch of SetPosition skips by reading into a discard buffer. A backward seek is simply the first followed by the second, so refusing it protects nothing except speed.

I considered fixing only the comparison, by testing against FProduced and leaving FLastPosition alone. That would repair SetPosition(0) after a Read, but GetPosition would still report a stale number. A caller that saves the position, reads ahead and restores it would then return to the wrong place. The declared members stay as they are, so the right step is to set FLastPosition from FProduced wherever FProduced changes, namely in Read and in Restart.

Within Read, the place where the count happens matters. At present the bytes are added to FProduced after the loop, so an exception thrown inside the loop skips the addition. Suppose one inflate call writes 3000 bytes and the next reports a data error in the same Read. The inflater has moved 3000 bytes forward, yet FProduced has not changed, and a later skip would compute its distance from a false starting point. Counting directly after each inflate call, before result is checked, closes that gap, and it includes any output the failing call itself wrote.

A guard object that adds the count on leaving Read would achieve the same, but it needs a small type for what two assignments in the loop can do. With the count taken per step, the end of Read only has to return the distance from buffer to FZ.next_out. The return value is computed by the same expression as before, so callers that compare it with the requested count see no difference.

SetPosition then becomes short. A negative position goes to InvalidOperation first, which keeps the exception it raises today. If the target lies before FProduced, Restart runs. After that the target is never behind FProduced, and the difference is skipped. Seeking to 0 needs no branch of its own, because after Restart the difference is 0, and seeking to the current position skips 0 bytes without touching the source.

I move the skipping loop into a helper in the anonymous namespace that takes a TStream and a count. It needs only Read, so it does not have to be a member, and it leaves SetPosition with just the decision about direction. The piece size stays at kSkipPiece, which is 8192, so a skip of 20000 bytes reads 8192, 8192 and 3616. The scratch buffer is sized to the smaller of the count and kSkipPiece, so a short skip does not allocate the full piece.

Seeking past the end keeps its exception but leaves a more honest state. Take data that ends at 90000 and a seek to 100000 from the start. Ten full pieces bring the stream to 81920, the next Read returns 8080 instead of 8192, and EStreamReadError is thrown. Today GetPosition then still reports 0, although the inflater stands at the end. With the count kept in Read it reports 90000, and a following seek to 0 or to 500 works because it is compared with the real position.

The cost of a backward seek deserves a comment. Each one inflates everything before the target again, so a caller that steps backward through a long stream pays for the whole prefix every time. Saving copies of the inflater state at intervals would reduce that, but it needs extra storage per stream, and a stream meant mainly for front-to-back reading does not justify it. The comment at the top of the file also has to change, since it says that seeks other than forward or to the start throw.

Tests should use data whose bytes identify their offset. They should check that GetPosition returns 100 after a Read of 100 bytes, that SetPosition(100) then succeeds, and that SetPosition(0) makes the next Read start at byte 0. A seek from 5200 back to 5000, and another to 50, should each be followed by a Read that compares the content. A seek beyond the end should raise EStreamReadError, leave the position at the end and still allow a rewind. A negative seek should raise EZDecompressionError, and a stream with damaged data should report the number of bytes inflated before the failure.

@@ -1,8 +1,9 @@
 /*
  * Wraps a zlib inflater around a borrowed source stream, refilling a 64 KiB input buffer as output
- * is asked for. Read drives inflation and counts the bytes produced; SetPosition reuses Read to
- * skip forward or Restart to rewind to the first compressed byte, and every other seek, resize or
- * write throws EZDecompressionError.
+ * is asked for. Read drives inflation and moves the position by the bytes produced. SetPosition
+ * reaches any position of the uncompressed data: forward by inflating into a scratch buffer,
+ * backward by restarting at the first compressed byte and skipping up to the target. A negative
+ * position, a resize or a write throws EZDecompressionError.
  */
 #include "container/inflate_stream.h"
 
@@ -32,6 +33,18 @@
 
 [[noreturn]] void InvalidOperation() { throw EZDecompressionError("Invalid ZStream operation!"); }
 
+// Moves the stream forward by reading count bytes into a scratch buffer and dropping them.
+void SkipBytes(TStream& stream, int64_t count) {
+  std::vector<uint8_t> scratch(size_t(std::min(kSkipPiece, count)));
+  while (count > 0) {
+    int64_t piece = std::min(kSkipPiece, count);
+    // A short skip, for example asking for position 100000 when the data ends at 90000, throws
+    // rather than standing past the end. The stream is then left at the end of its data.
+    if (stream.Read(scratch.data(), piece) != piece) throw EStreamReadError();
+    count -= piece;
+  }
+}
+
 }  // namespace
 
 TInflateStream::TInflateStream(TStream& compressed, int64_t declaredSize)
@@ -54,6 +67,7 @@
   FZ.avail_in = 0;
   FEnded = false;
   FProduced = 0;
+  FLastPosition = 0;
   FSourcePosition = FSourceStart;
   FSource.SetPosition(FSourceStart);
 }
@@ -74,31 +88,25 @@
       FZ.next_in = FInput.data();
       FZ.avail_in = uInt(n);
     }
+    const Bytef* stepStart = FZ.next_out;
     int result = inflate(&FZ, Z_NO_FLUSH);
+    // Counted after every step and before the result is checked: when this or a later step throws,
+    // the position still matches what the inflater has put out.
+    FProduced += int64_t(FZ.next_out - stepStart);
+    FLastPosition = FProduced;
     if (result < 0) throw EZDecompressionError(ZlibMessage(result));
     FEnded = result == Z_STREAM_END;
   }
-  int64_t produced = int64_t(FZ.next_out - static_cast<Bytef*>(buffer));
-  FProduced += produced;
-  return produced;
+  return int64_t(FZ.next_out - static_cast<Bytef*>(buffer));
 }
 
 void TInflateStream::SetPosition(int64_t position) {
-  if (position == FLastPosition) return;
-  if (position == 0) {
-    Restart();
-  } else if (position > FProduced) {
-    std::vector<uint8_t> discard(kSkipPiece);
-    while (FProduced < position) {
-      int64_t piece = std::min(kSkipPiece, position - FProduced);
-      // A short skip, for example asking for position 100000 when the data ends at 90000, throws
-      // rather than standing past the end.
-      if (Read(discard.data(), piece) != piece) throw EStreamReadError();
-    }
-  } else {
-    InvalidOperation();
-  }
-  FLastPosition = position;
+  if (position < 0) InvalidOperation();
+  // Inflation only runs forward, so an earlier byte is reached again from the first one. Each
+  // backward seek therefore costs as much as inflating everything before its target.
+  if (position < FProduced) Restart();
+  // Read keeps FProduced and FLastPosition up to date while skipping.
+  SkipBytes(*this, position - FProduced);
 }
 
 void TInflateStream::SetSize(int64_t) { InvalidOperation(); }
